When an update adds levels to the standard asset, players who had finished the old ones are served badly. The first added level is played twice, because winning it leaves the player on it. Afterwards the random phase keeps repeating the range it had before the update, so added levels never appear there.

An added level should be left behind by its first win, even when it is the only one. Once the authored levels run out again, a new round should cover the last 500 levels, or all if fewer, with repeats not yet won first and added levels last. An already outdated order should catch up when its round ends.

The trouble starts with how CompleteCurrentLevel records the end of the authored levels. When next equals count and differs from the current position, it sets the current position to count and raises onAllLevelsEnded, but it leaves the next position where it is. Both positions therefore rest on the same number, which is the old level count. While the asset keeps its size that is harmless, because every later win falls to the last branch and only advances the random position.

An update that makes the asset longer turns that resting state into a real level. LoadNextLevel checks CurrentLevelId() < LevelsCount(), and the old count is now below the new one, so the first added level is loaded. On the win, next is still the same number and is below count, so the current position is set to next, which is the level just won. The level is then served a second time, while the next position finally moves ahead by one.

Take 10 levels, all finished, so current is 10 and next is 10, and let the asset grow to 15. The player gets index 10 and wins it. Under the present lines, current becomes 10 and next becomes 11, so index 10 is loaded again. Under the new lines, the same win gives current 11 and next 12, and index 11 follows.

The second half of the problem is in SetupRandomLevels. When a non-empty order exists, it is passed through ListUtils::SortingPairs and stored again, whatever levels it contains. That shuffle only moves elements around, so an order built over 600 levels holds indexes 100 to 599 for good. If the asset grows to 700, indexes 600 to 699 are played once as authored levels and never come back, although the header describes the phase as running over the last 500.

For the positions, I considered storing next as count + 1 at the end of the authored levels, so that the two numbers never coincide. That would change what is already saved and what callers read from NextLevelId, and it would do nothing for players whose store already holds the equal pair. Recognising the pair at the moment of the win works for those stores too, so LevelAfterWin does that and returns the level after the one just won.

The equal pair needs two exceptions. A win of the last tutorial preset also reaches this code, and in that case the authored level named by the positions has not been played yet. I therefore read IsTutorialCompleted() before the level number goes up and keep the answer in wonAuthored, because the same question asked afterwards already says yes. The other exception is the pair 0 and 0, which belongs to a store where no position has moved yet, and I keep its present result.

Growth by exactly one level deserves its own look. With 10 finished levels and an asset of 11, LevelAfterWin returns 11, which equals count and differs from the current position 10. The branch that ends the authored levels runs at once, so onAllLevelsEnded is raised after the first win of the added level instead of after a second one. That branch must now store the next position as well, since it would otherwise stay at 10. In the ordinary case the extra write stores the value that is already there.

For the order, the simplest repair would be to discard it and build a new one. I do not like that, because a player halfway through a round would soon meet levels repeated a short while ago, while others from the same round keep waiting. BuildRandomOrder instead takes the previous order and the number of repeats already won. Levels still ahead keep their sequence and open the new round, the ones already repeated follow after a shuffle, and levels the old order lacked come last.

Suppose there are 600 levels and the player has won 250 repeats when the asset grows to 700. After the added levels are won, the present lines keep the order over 100 to 599 at position 250. Under the new lines, the indexes below 200 drop out, the rest of the unplayed half comes first, the rest of the played half follows, and 600 to 699 close the round. The order again has 500 entries, and its position is 0.

With an empty previous order the same function gives what the current build gives: the older group is shuffled first and the newest 100 are shuffled behind it. The carried groups are empty then, and SortingPairs returns a list that short before it creates a generator, so a replaced seed source should be drawn from exactly as today. That lets me keep one builder rather than a fresh one and a merging one that could drift apart.

The order is checked at two moments. One is the win that ends the authored levels, the natural point because the set of repeats has just changed. The other is SetupRandomLevels itself, which LoadRandomLevel calls when a round is finished, and this covers a store that went through an update earlier and still holds an outdated order. I leave such a round alone until it ends. CoversRandomRange compares the sorted order with the expected consecutive indexes, so a stored list with duplicates or a wrong length counts as outdated too, and an order that does cover the range is reshuffled just as it is now.

SetupRandomLevels is also a debug command, so it can run in the middle of a round and without the guard on the level count that the loading methods apply. When it replaces an outdated order it therefore resets the position itself, inside a transaction, because transactions nest and the two writes belong together. FirstRandomLevel stops at 0, so with 100 levels the order holds indexes 0 to 99, where the present subtraction would start at -400.

The loading methods and the win now all need to know whether the asset is large enough for a stored order. I put that comparison in HasRandomOrder, so the win cannot prepare an order under a different limit from the one that decides whether it is used. In CompleteCurrentLevel the new order is stored before onAllLevelsEnded is raised, which means a listener sees the finished state.

Tests should pin the pair of positions after the first win on a grown asset, once with several added levels and once with a single one, where onAllLevelsEnded must also be raised. A preset win with equal non-zero positions should still lead to the level they name. For the order, I would grow 600 levels to 700 in the middle of a round and check that it is a permutation of 200 to 699, that it opens with the unplayed repeats in their old sequence, and that 600 to 699 fill the last 100 places. One more case should start from an outdated order at position 500 and check that loading the next repeat brings it up to date.

@@ -4,6 +4,10 @@
  * authored levels in a random order. The Load methods read the stored positions to pick the stage,
  * and CompleteCurrentLevel advances them, so loading alone does not move the player on. Positions
  * live in store_, and changes that belong together are made inside one transaction.
+ *
+ * An update may add authored levels after the player has finished the old ones. The added levels
+ * are then played in order like any others, and when they run out the random order is brought up
+ * to the last levels of the longer list.
  */
 #include "flow/standart_levels_controller.h"
 
@@ -18,6 +22,76 @@
 #include "flow/list_utils.h"
 
 namespace Lumivar {
+
+namespace {
+
+// Repeats follow a stored order only when there are more levels than the random range holds; with
+// fewer, each repeat is drawn on its own.
+bool HasRandomOrder(int count) { return count > Config::RANDOM_RANGE_BEFORE_LEVELS; }
+
+// The random range is [FirstRandomLevel(count), count): with 700 levels and a range of 500 it
+// starts at index 200. With fewer levels than the range it is all of them.
+int FirstRandomLevel(int count) { return std::max(0, count - Config::RANDOM_RANGE_BEFORE_LEVELS); }
+
+// Whether the order holds each level of the random range once and nothing else. An order made
+// before an update added levels does not.
+bool CoversRandomRange(const std::vector<int>& order, int count) {
+  const int first = FirstRandomLevel(count);
+  if (order.size() != static_cast<std::size_t>(count - first)) return false;
+  std::vector<int> expected(order.size());
+  std::iota(expected.begin(), expected.end(), first);
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted == expected;
+}
+
+// An order over the random range that takes up the previous one, of which the first `played`
+// entries have been won. It holds, in this sequence:
+// - the levels still ahead in the previous order, as they stood there;
+// - the levels already repeated, shuffled;
+// - the levels the previous order lacks, shuffled in two groups so that the newest come last.
+// With no previous order only the last part remains: for 700 levels, 200 to 599 and then 600 to
+// 699, each group shuffled on its own.
+std::vector<int> BuildRandomOrder(const std::vector<int>& previous, int played, int count) {
+  const int first = FirstRandomLevel(count);
+  std::vector<bool> placed(static_cast<std::size_t>(count - first), false);
+  std::vector<int> ahead;
+  std::vector<int> repeated;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    const int level = previous[i];
+    // Levels that fell out of the range are left behind.
+    if (level < first || level >= count) continue;
+    const auto slot = static_cast<std::size_t>(level - first);
+    // A stored order may name a level twice; the first mention counts.
+    if (placed[slot]) continue;
+    placed[slot] = true;
+    (i < static_cast<std::size_t>(played) ? repeated : ahead).push_back(level);
+  }
+  const int firstNewest = count - Config::RANDOM_TAKE_LEVELS_COUNT;
+  std::vector<int> older;
+  std::vector<int> newest;
+  for (int level = first; level < count; ++level) {
+    if (placed[static_cast<std::size_t>(level - first)]) continue;
+    (level < firstNewest ? older : newest).push_back(level);
+  }
+  std::vector<int> order = std::move(ahead);
+  for (const auto* group : {&repeated, &older, &newest}) {
+    const auto shuffled = ListUtils::SortingPairs(*group);
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+  }
+  return order;
+}
+
+// The authored level to open after a win; `count` means there is none left. Once all levels are
+// won, both positions rest at the level count. If an update then adds levels, both name the first
+// added one, so after its win the next position is the level just won and has to be passed over.
+// A tutorial win never passes over a level, and neither does the pair 0 and 0 of a new store.
+int LevelAfterWin(int current, int next, int count, bool wonAuthored) {
+  const bool nextJustWon = wonAuthored && current > 0 && next == current && next < count;
+  return nextJustWon ? next + 1 : next;
+}
+
+}  // namespace
 
 StandartLevelsController::StandartLevelsController(Engine::IPreferences& preferences,
                                                    std::vector<LevelPreset> tutorialLevels)
@@ -114,7 +188,7 @@
     // moved into the new Level.
     auto saved = store_.TakeSavedLevel(Constants::SAVED_LEVEL_KEY, initial);
     LoadLevel(std::make_shared<Level>(std::move(initial), std::move(saved)), -1);
-  } else if (LevelsCount() > Config::RANDOM_RANGE_BEFORE_LEVELS) {
+  } else if (HasRandomOrder(LevelsCount())) {
     LoadRandomLevel();
   } else {
     LoadUniformRandomLevel();
@@ -128,7 +202,7 @@
     LoadFromPreset(tutorialLevels[static_cast<std::size_t>(TutorialLevelIndex())]);
   } else if (CurrentLevelId() < LevelsCount()) {
     LoadLevel(std::make_shared<Level>(levelProvider->GetLevelByIndex(CurrentLevelId())), -1);
-  } else if (LevelsCount() > Config::RANDOM_RANGE_BEFORE_LEVELS) {
+  } else if (HasRandomOrder(LevelsCount())) {
     LoadRandomLevel();
   } else {
     LoadUniformRandomLevel();
@@ -150,6 +224,8 @@
     const auto& indexes = RandomLevelIndexes();
     return indexes && !indexes->empty() && CurrentRandomLevelIndex() < static_cast<int>(indexes->size());
   };
+  // An order that no longer covers the last levels is played to its end; the round after it is
+  // the one SetupRandomLevels brings up to date.
   if (CurrentRandomLevelIndex() >= Config::RANDOM_RANGE_BEFORE_LEVELS || !usable()) {
     SetupRandomLevels();
     SetCurrentRandomLevelIndex(0);
@@ -170,23 +246,17 @@
   const int count = LevelsCount();
   // While authored levels remain, no order is built.
   if (NextLevelId() < count) return;
-  if (const auto& existing = RandomLevelIndexes(); existing && !existing->empty()) {
-    SetRandomLevelIndexes(ListUtils::SortingPairs(*existing));
-    return;
-  }
-  const int window = Config::RANDOM_RANGE_BEFORE_LEVELS;
-  const int newest = Config::RANDOM_TAKE_LEVELS_COUNT;
-  // The two groups are ordered separately, so the newest levels come last. With 100 levels, a
-  // window of 20 and 5 newest, the first group is 80 to 94 and the second 95 to 99. Both callers
-  // of LoadRandomLevel ensure there are more levels than the window, so no index is negative.
-  std::vector<int> older(static_cast<std::size_t>(window - newest));
-  std::iota(older.begin(), older.end(), count - window);
-  std::vector<int> latest(static_cast<std::size_t>(newest));
-  std::iota(latest.begin(), latest.end(), count - newest);
-  auto order = ListUtils::SortingPairs(older);
-  auto tail = ListUtils::SortingPairs(latest);
-  order.insert(order.end(), tail.begin(), tail.end());
-  SetRandomLevelIndexes(std::move(order));
+  // A copy, because storing the new order replaces the cached one.
+  const std::vector<int> previous = RandomLevelIndexes().value_or(std::vector<int>{});
+  if (!previous.empty() && CoversRandomRange(previous, count)) {
+    SetRandomLevelIndexes(ListUtils::SortingPairs(previous));
+    return;
+  }
+  // The carried-over order begins with the levels still ahead, so it is only right together with
+  // position 0.
+  const auto transaction = store_.Transaction();
+  SetRandomLevelIndexes(BuildRandomOrder(previous, CurrentRandomLevelIndex(), count));
+  if (!previous.empty()) SetCurrentRandomLevelIndex(0);
 }
 
 // ---- progression
@@ -199,6 +269,9 @@
   onLevelCompleted.Raise(GlobalLevelId(), CurrentLevel());
   DevLog::Log(DebugLogType::LevelsController, "CompleteCurrentLevel");
   RecordResult();
+  // Asked before the number goes up: the win of the last preset ends the tutorial, but the level
+  // just won was still a preset.
+  const bool wonAuthored = IsTutorialCompleted();
   // The number stops at the largest one it can hold rather than wrap to a negative one.
   const int number = GlobalLevelId();
   SetGlobalLevelId(number < std::numeric_limits<int>::max() ? number + 1 : number);
@@ -213,14 +286,24 @@
     return;
   }
   const int count = LevelsCount();
-  const int next = NextLevelId();
+  const int current = CurrentLevelId();
+  const int next = LevelAfterWin(current, NextLevelId(), count, wonAuthored);
   // With 10 levels, next 9 gives current 9 and next 10. The following win sets current to 10 and
-  // raises onAllLevelsEnded once; wins after that only advance the random position.
+  // raises onAllLevelsEnded once; wins after that only advance the random position. If an update
+  // then brings 15 levels, the win of index 10 gives current 11 and next 12, and the event is
+  // raised again when the added levels run out.
   if (next < count) {
     SetCurrentLevelId(next);
     SetNextLevelId(next + 1);
-  } else if (next == count && next != CurrentLevelId()) {
+  } else if (next == count && next != current) {
     SetCurrentLevelId(count);
+    // Already stored, unless a single added level was passed over just now.
+    SetNextLevelId(count);
+    // An order left from before the update lacks the added levels. Where there is none yet, the
+    // first repeat builds it.
+    const auto& order = RandomLevelIndexes();
+    if (HasRandomOrder(count) && order && !order->empty() && !CoversRandomRange(*order, count))
+      SetupRandomLevels();
     onAllLevelsEnded.Raise();
   } else {
     SetCurrentRandomLevelIndex(CurrentRandomLevelIndex() + 1);
